On the period tab of "Historia konta", the result panel does not say which dates, view, sorting or BO setting its list was read with. If the operator changes one of these after pressing "&Pokaż", the old list stays under the new settings without any warning. The totals are misleading too: after a details run, "Sumy" still shows the debit and credit of that earlier run. A failed run also leaves the previous result standing. The panel should state its settings, warn while the tab's settings differ, show no totals for "Sumy", and disappear when a run fails.

ShowPeriod collects the dates, the cbBO tick, the view and the sort order into a PeriodSettings, runs ShowPeriodTurnovers with it and shows pnWynik. After that the settings are gone: they live in a local variable, and pnWynik is a QGroupBox created without a title. From then on the only trace of what was asked for is the state of the widgets above the list, and the operator is free to change those at any time.

That is the core of the problem. Suppose the list was read for 01.03.2024 to 31.03.2024 and the operator then types 30.04.2024 into edDo. Under the present lines nothing on the panel changes, so a March list sits below a range that ends in April. For an account history that is a dangerous picture, because the screen looks complete and the amounts look like the answer to the range shown.

The totals have the same fault in a sharper form. ShowPeriod calls showTotals only when s.sums is false and does nothing to edRazemWnOkres and edRazemMaOkres otherwise. If a details run leaves 1 500.00 in edRazemWnOkres and the operator then picks "Sumy" with another range, the sums list appears with 1 500.00 still standing as its debit total. If the first run of the window is a sums run, this function leaves the two edits as they were, so what "Sumy" shows there depends on what was run before it.

The third gap is the failure path. When guarded answers false, ShowPeriod returns at once, and a panel that was already visible stays visible. The operator has just asked for a new list, the request has failed, and the previous result is still there as if it were the reply. What state the dataset is in after such a failure is not something I want the panel to depend on.

My approach is to let the panel carry a description of its own settings and to compare that description with the tab whenever a setting changes. DescribePeriod turns a PeriodSettings into one line, and ShowPeriod puts it into the title of pnWynik. For the March example with the first view, the first sort order and no BO, the title should read "01.03.2024 - 31.03.2024, Szczegoły, sortowanie REJ+DATA, bez BO", assuming the radio buttons keep the captions they are given.

The title then doubles as the record of what was shown. MarkChangedSettings describes the settings as the widgets hold them now and shows the notice exactly when that text differs from the title. With edDo changed to 30.04.2024 the text starts with "01.03.2024 - 30.04.2024", so the notice appears. When the operator types 31.03.2024 back, the two texts match again and the notice goes away, which is right because the list does answer those settings.

I considered hiding pnWynik as soon as a setting changes. It would be shorter, but the list would vanish at the first keystroke in a date edit, and the operator may well be reading a date from that list while typing. Running the list again by itself on each change is worse: a half-typed date would start a database read, and the opening comment says that the period list is filled only on request by ShowPeriod. A notice keeps both the list and that rule.

A separate member for the last settings would also work, but it needs a change to the class declaration and a comparison for PeriodSettings, which declares none. Comparing descriptions is enough here because the description covers all five values the tab sets: from, to, withOpening, sums and sort. The other two fields, compensate and basis, keep their defaults in this window, so they cannot differ between two runs.

Reading the widgets has to happen in two places now, so it moves out of ShowPeriod into ReadPeriodSettings. The cast from the button id to PeriodSort goes with it, together with the comment that explains why the order of the captions matters. DescribePeriod relies on the same numbering when it takes the captions back from rgOkres and rgSortowanie, so the title uses the words the operator clicked, and a changed caption carries over to it.

Dates need some care. DateEdit::date gives an invalid QDate when the edit is empty or does not hold a date, and formatting that would give an empty string. I write an ellipsis for it, so an open end is readable in the title. A half-typed date therefore counts as a difference from a list read with a real date. Two different unreadable texts count as equal, which is consistent, because ShowPeriod would hand over the same invalid date for both.

The signals have to report changes made by code as well as by the mouse. For the two groups I use idToggled and not idClicked, because idClicked stays silent when a button is checked through setChecked. One switch emits idToggled twice, once for the button that goes off and once for the one that goes on, but the check only compares two texts and sets a visibility, so the repetition does no harm. The connections are made after the period tab is complete, so the notice and all the settings widgets exist when the first signal arrives.

In ShowPeriod the title comes from s, the settings the run really used, and not from a second look at the widgets. MarkChangedSettings runs right after it and does look at the widgets. If a setting could change while the work is running, the title would still tell the truth and the notice would show at once. Before the first run the title is empty and the notice may be switched on inside the panel, but the panel is hidden then and ShowPeriod settles the notice before showing it.

For "Sumy" I clear both total edits instead of calling showTotals. The totals are filled only for the details view, so reading that dataset after a sums run could pick up amounts that belong to some other call. Empty edits say plainly that this view has no totals, and the example above then shows nothing where 1 500.00 stood. A failed run hides pnWynik before returning, so no earlier result poses as the reply.

A test should run the details view, check the title, change edDo and expect the notice, then restore the date and expect it to be hidden. The same pattern applies to cbBO and both radio groups, switched with setChecked. Another should run details with non-empty totals and then "Sumy", and expect both edits to be empty and the new title to name "Sumy". A last one should make the run fail while a result is on screen and expect pnWynik to be hidden; the list, the sort value and the visibility of edTrescOkres after a successful run should come out as they do today.

@@ -2,8 +2,10 @@
  * Shows one account's history on four tabs whose grids are bound to the datasets of a single
  * AccountHistory. The constructor takes the account from the globals, builds the tabs and ends
  * with FormShow, which loads the data. After that a change of tab runs RefreshAccount, while the
- * period list is filled only on request by ShowPeriod. Database work goes through guarded, whose
- * result decides whether the widgets are updated, and done closes the history.
+ * period list is filled only on request by ShowPeriod. The title of its panel names the settings the
+ * list was read with, and a notice stands above the list while the tab holds other ones. Database
+ * work goes through guarded, whose result decides whether the widgets are updated, and done closes
+ * the history.
  */
 #include "ledger_reports/windows/fKontoV.h"
 #include "ledger_reports/windows/HistoryWidgets.h"
@@ -33,6 +35,49 @@
 #include <QVBoxLayout>
 
 namespace ledger_reports {
+
+namespace {
+
+// The name under which the notice about changed settings is found inside pnWynik.
+QString ChangedNoticeName() {
+    return QStringLiteral("lbZmienione");
+}
+
+// The settings of the period tab as its widgets hold them now.
+PeriodSettings ReadPeriodSettings(const TfmKontoV& w) {
+    PeriodSettings s;
+    s.from = w.edOd->date();
+    s.to = w.edDo->date();
+    s.withOpening = w.cbBO->isChecked();
+    s.sums = w.rgOkres->checkedId() == 1;
+    // The button ids are cast straight to the enum, so the order of the captions must match
+    // PeriodSort. With "Sumy" (id 1) and "Nr dok" (id 2) checked, s.sums is true and s.sort has
+    // the value 2.
+    s.sort = static_cast<PeriodSort>(w.rgSortowanie->checkedId());
+    return s;
+}
+
+// The settings in one line, with the captions of the tab's own buttons. Every setting that
+// ReadPeriodSettings reads must appear here, because MarkChangedSettings compares these texts.
+QString DescribePeriod(const TfmKontoV& w, const PeriodSettings& s) {
+    const auto day = [](const QDate& d) {
+        return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("...");
+    };
+    QStringList parts;
+    parts << QStringLiteral("%1 - %2").arg(day(s.from), day(s.to));
+    parts << w.rgOkres->button(s.sums ? 1 : 0)->text().trimmed();
+    parts << QStringLiteral("sortowanie %1").arg(w.rgSortowanie->button(static_cast<int>(s.sort))->text());
+    parts << (s.withOpening ? QStringLiteral("z BO") : QStringLiteral("bez BO"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the notice while the tab's settings differ from those in the title of the result panel.
+void MarkChangedSettings(const TfmKontoV& w) {
+    const bool changed = w.pnWynik->title() != DescribePeriod(w, ReadPeriodSettings(w));
+    w.pnWynik->findChild<QLabel*>(ChangedNoticeName())->setVisible(changed);
+}
+
+} // namespace
 
 TfmKontoV::TfmKontoV(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfmKontoV"));
@@ -129,6 +174,10 @@
     pv->addLayout(po);
     pnWynik = new QGroupBox(period);
     auto* rv = new QVBoxLayout(pnWynik);
+    auto* changedNotice =
+        new QLabel(QStringLiteral("Zmieniono ustawienia - naciśnij Pokaż, aby odświeżyć listę"), pnWynik);
+    changedNotice->setObjectName(ChangedNoticeName());
+    rv->addWidget(changedNotice);
     gridOkres = new widgets::DBGrid(pnWynik);
     gridOkres->setReadOnly(true);
     gridOkres->setDataSet(&history_->periodList());
@@ -144,6 +193,14 @@
     pnWynik->hide();
     pv->addWidget(pnWynik, 1);
     tabs->addTab(period, QStringLiteral("obroty w o&Kresie"));
+    // Connected only now, when all the widgets that MarkChangedSettings reads exist. idToggled also
+    // reports a button checked by code, which idClicked does not.
+    auto markChanged = [this] { MarkChangedSettings(*this); };
+    connect(edOd, &QLineEdit::textChanged, this, markChanged);
+    connect(edDo, &QLineEdit::textChanged, this, markChanged);
+    connect(cbBO, &QCheckBox::toggled, this, markChanged);
+    connect(rgSortowanie, &QButtonGroup::idToggled, this, markChanged);
+    connect(rgOkres, &QButtonGroup::idToggled, this, markChanged);
 
     // Connected only after the last addTab: adding the first tab already emits currentChanged, and
     // RefreshAccount would then run while pnWynik and other widgets were still null.
@@ -206,18 +263,24 @@
 }
 
 void TfmKontoV::ShowPeriod() {
-    PeriodSettings s;
-    s.from = edOd->date();
-    s.to = edDo->date();
-    s.withOpening = cbBO->isChecked();
-    s.sums = rgOkres->checkedId() == 1;
-    // The button ids are cast straight to the enum, so the order of the captions must match
-    // PeriodSort. With "Sumy" (id 1) and "Nr dok" (id 2) checked, s.sums is true and s.sort has
-    // the value 2.
-    s.sort = static_cast<PeriodSort>(rgSortowanie->checkedId());
-    if (!guarded([&] { history_->ShowPeriodTurnovers(s); })) return;
+    const PeriodSettings s = ReadPeriodSettings(*this);
+    if (!guarded([&] { history_->ShowPeriodTurnovers(s); })) {
+        // An earlier result must not pass for the answer to the request that failed.
+        pnWynik->hide();
+        return;
+    }
     edTrescOkres->setVisible(!s.sums);
-    if (!s.sums) showTotals(edRazemWnOkres, edRazemMaOkres);
+    if (s.sums) {
+        // The totals are read for the details only; the amounts of an earlier run must not stay
+        // under the sums.
+        edRazemWnOkres->clear();
+        edRazemMaOkres->clear();
+    } else {
+        showTotals(edRazemWnOkres, edRazemMaOkres);
+    }
+    // The title comes from the settings of this run, the notice from what the widgets hold now.
+    pnWynik->setTitle(DescribePeriod(*this, s));
+    MarkChangedSettings(*this);
     pnWynik->show();
 }
 
